A person who types commands on the remote line from a terminal cannot correct a mistake. The code of the backspace key becomes part of the command, and a modified cursor key even ends the line, because its sequence contains a semicolon.

Until a line is complete, Backspace or Delete (0x7F) should take back the last character, Ctrl-W the last word and Ctrl-U the whole line. An Escape byte, and cursor key sequences that begin with Escape and "[", should leave no trace in the command. The data that follows the semicolon of an "LRN " line must stay untouched.

RemotePolling gathers bytes until a line is complete, and it assumes that the sender is a program that never makes a mistake. While the count is below 999, it knows two special bytes, the first terminator and the semicolon. Any other byte is written to r.buffer[r.count], and the count goes up unless the byte is '\r' or '\n'. The codes a terminal sends for its editing keys are therefore ordinary command text.

Take the bytes "LM", 0x08, "N" and a carriage return, with '\r' as the only terminator. Today the count reaches 4, and the delivered line consists of 'L', 'M', the backspace byte and 'N'. The person at the terminal believes that the line says "LN", and no command interpreter is likely to recognise what arrives. With the new handling, 0x08 lowers the count from 2 to 1, 'N' overwrites 'M', and the delivered line is "LN".

Cursor keys are worse. A terminal commonly sends Escape, "[1;5A" for Ctrl and cursor up. Today the semicolon in that sequence satisfies the c == ';' test, so a line made of Escape and "[1" is delivered at once. If the person then types "LN" and a carriage return, the next line reads "5ALN". One key press has produced a bogus command and spoilt the one that follows it. With the new handling the six bytes disappear and the only line delivered is "LN".

The natural place for the correction is the framing itself, because only there is the line still incomplete. I could clean up the text after delivery instead, but that comes too late for the cursor key case, where the semicolon has already split the line. It would also have to tell ordinary lines from learn transfers afterwards. Acting on the count while bytes arrive is simpler, and it works across polls because the partial line stays buffered between them.

The order of the tests matters. The first terminator must come first, so that no editing state can ever swallow the end of a line. The editing test comes second, ahead of the semicolon, since a semicolon inside a key sequence belongs to the key. The semicolon test and the storing branch follow and see only bytes that EditLine has not taken. A semicolon outside a sequence still ends the line as it does now.

Backspace and 0x7F get the same meaning, because terminals differ in which of the two their backspace key sends. Each lowers the count by one and does nothing on an empty line. Ctrl-U sets the count to 0. Ctrl-W first removes trailing blanks and then the word before them, so "LN 12 " becomes "LN ". The blank before the word stays, and the person can type the replacement straight away.

The key sequences need a small state, because their bytes may arrive in different polls just as the bytes of a line may. I keep it as ESCAPE_STATE in the unnamed namespace rather than in RemoteInternStruct, since that type belongs to the header and nothing outside this file needs the state. It has three values: no sequence, Escape seen, and inside the part after "[". Inside that part, bytes from 0x20 to 0x3F are parameters and one byte from 0x40 to 0x7E ends the sequence. This also covers the Delete key of many terminals, which sends Escape and "[3~".

Escape followed by something other than "[" needs care. I drop the Escape and let the next byte count as ordinary input, so a person who presses the Escape key and then types "LN" still gets "LN". Some terminals use Escape and the letter O for certain keys, but swallowing that form would eat the first two letters of a command that begins with O after a stray Escape. I therefore recognise only the "[" form.

A sequence can also be cut short. If Escape and "[" arrive and then the first terminator, the terminator branch sets ESCAPE_STATE back to ESCAPE_NONE, so the next line starts clean. RemoteInit does the same beside resetting the count, because it drops a partial line and half a key sequence is part of that. A control byte inside the bracket part, such as 0x08, abandons the sequence and is then handled by its own meaning.

Learn transfers must keep their bytes. Once the semicolon after "LRN " has been taken, an inner loop reads the data itself, and EditLine plays no part in it, so a 0x08 or 0x1B there is stored as before. The "LRN " prefix itself can be corrected, because it is typed before the semicolon. Bytes that arrive only after that loop has ended early are probably framed as an ordinary line, as they are now, and there the editing codes would apply.

Erased bytes remain physically in the buffer beyond the count. That is harmless, because the buffer already holds remains of earlier lines, and the semicolon branch writes a NUL at the count before it compares with "LRN ". The first terminator with a second one pending probably needs the same protection, and its comment about the NUL suggests that it has it. I extend the comments that speak of leftover and overwritten bytes so that they also mention erased ones.

An editing byte must still count towards the flood limit of 1500. A port that delivers an endless stream of 0x08 would otherwise keep the loop busy without ever reaching the return value 2. For that reason the new branch has no continue statement and simply falls through to the end of the loop body. Editing applies only while the count is below 999. At 999 the line is either full or waiting for its second terminator, and a correction key there is treated like any other unexpected byte.

Programs that send plain text see no difference, since letters, digits, blanks and punctuation take the same path as before unless an Escape precedes them. The visible change concerns 0x08, 0x15, 0x17, 0x1B and 0x7F in an ordinary line, which used to arrive in the command. I consider that acceptable because these are control codes and not command text. The terminators, the return values and the answers that go out stay as they are.

Tests should pin both examples above, a backspace on an empty line, and Ctrl-W and Ctrl-U followed by a new command. They should also split a cursor key sequence over two polls, end a line in the middle of a sequence and check that the next line is intact. A learn transfer with 0x08 in its data should still deliver that byte. Finally, 1501 backspaces in one poll should give the return value 2, which shows that editing bytes still count.

@@ -15,6 +15,10 @@
 // between calls, so a line may arrive over several polls. RemoteInit sets port and terminators
 // from the settings and drops a partial line; RemotePolling then hands out at most one line per
 // call.
+//
+// The sender may be a person at a terminal, so a line can be corrected until it is complete:
+// Backspace or Delete takes back the last character, Ctrl-W the last word, Ctrl-U the whole line.
+// Cursor keys have no meaning here and are dropped. The data of a learn transfer is not edited.
 RemoteInternStruct REMOTE_INTERN = {'\r', 0, {}, 0, {}, 0, 0};
 
 namespace {
@@ -24,6 +28,23 @@
 constexpr int WAITING = 999;
 constexpr int FLOOD_LIMIT = 1500;
 constexpr int LEARN_WAIT_MS = 50;
+
+// The bytes a terminal sends for its editing keys. Terminals differ in which of the first two their
+// backspace key gives, so both mean the same.
+constexpr char BACKSPACE_KEY = '\b';
+constexpr char DELETE_KEY = '\x7f';
+constexpr char ERASE_LINE_KEY = '\x15';  // Ctrl-U
+constexpr char ERASE_WORD_KEY = '\x17';  // Ctrl-W
+constexpr char ESCAPE_KEY = '\x1b';
+
+// How far a cursor key's sequence (Escape, "[", parameters, one final byte) has come. Kept between
+// calls like the partial line, as a sequence may arrive over several polls too.
+enum EscapeState {
+  ESCAPE_NONE,
+  ESCAPE_STARTED,  // Escape came
+  ESCAPE_BRACKET,  // "[" came after it
+};
+EscapeState ESCAPE_STATE = ESCAPE_NONE;
 
 int SettingNumber(int id, int fallback) {
   const Variable* v = GeneralGetVariable(id);
@@ -53,6 +74,52 @@
   if (r.count >= WAITING) return 0;
   r.buffer[r.count++] = c;
   return r.count < WAITING;
+}
+
+// Follows the cursor key sequences; returns 1 when c belongs to one and is to be dropped. After an
+// Escape without "[" the next byte is ordinary input again, so Escape and "LN" give "LN".
+int SkipEscapeSequence(char c) {
+  if (ESCAPE_STATE == ESCAPE_STARTED && c == '[') {
+    ESCAPE_STATE = ESCAPE_BRACKET;
+    return 1;
+  }
+  if (ESCAPE_STATE == ESCAPE_BRACKET) {
+    if (c >= 0x20 && c <= 0x3F) return 1;  // a parameter, the semicolon included
+    if (c >= 0x40 && c <= 0x7E) {
+      ESCAPE_STATE = ESCAPE_NONE;
+      return 1;
+    }
+  }
+  ESCAPE_STATE = (c == ESCAPE_KEY) ? ESCAPE_STARTED : ESCAPE_NONE;
+  return c == ESCAPE_KEY;
+}
+
+// Removes the last word of the partial line and the blanks after it: "LN 12 " becomes "LN ".
+void EraseWord() {
+  RemoteInternStruct& r = REMOTE_INTERN;
+  while (r.count > 0 && r.buffer[r.count - 1] == ' ') --r.count;
+  while (r.count > 0 && r.buffer[r.count - 1] != ' ') --r.count;
+}
+
+// Applies an editing key to the partial line; returns 0 when c is no such key and belongs to the
+// line itself.
+int EditLine(char c) {
+  RemoteInternStruct& r = REMOTE_INTERN;
+  if (SkipEscapeSequence(c)) return 1;
+  switch (c) {
+    case BACKSPACE_KEY:
+    case DELETE_KEY:
+      if (r.count > 0) --r.count;
+      return 1;
+    case ERASE_WORD_KEY:
+      EraseWord();
+      return 1;
+    case ERASE_LINE_KEY:
+      r.count = 0;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -77,13 +144,15 @@
     default: r.firstTerminator = '\r'; r.secondTerminator = 0; break;
   }
   r.count = 0;
+  ESCAPE_STATE = ESCAPE_NONE;
   RemoteResetDescriptions();
   return 1;
 }
 
 // Returns 1 with a line in dst (up to 1000 bytes with its NUL), 0 when the port is closed or has
 // no more bytes, 2 after 1501 bytes without a complete line. On 0 and 2 dst is untouched and a
-// partial line stays buffered.
+// partial line stays buffered, where the editing keys of a later call still reach it. Editing keys
+// are not part of the line, but they count among the 1501 bytes.
 int RemotePolling(char* dst) {
   RemoteInternStruct& r = REMOTE_INTERN;
   if (FD_REMOTE_TTY < 0) return 0;
@@ -95,6 +164,8 @@
     if (r.count < 0 || r.count > WAITING) r.count = 0;
     if (r.count < WAITING) {
       if (c == r.firstTerminator) {
+        // A key sequence that was cut short ends with its line.
+        ESCAPE_STATE = ESCAPE_NONE;
         if (r.secondTerminator == 0) {
           Deliver(dst);
           return 1;
@@ -103,14 +174,17 @@
         // count becomes 999, and the second terminator delivers "LN".
         r.buffer[r.count] = '\0';
         r.count = WAITING;
+      } else if (EditLine(c)) {
+        // Nothing to store, but the byte counts towards the flood limit below. Asked before the
+        // semicolon, which may be a parameter of a cursor key: Escape and "[1;5A".
       } else if (c == ';') {
-        // Bytes of an earlier line may lie beyond the count; the NUL keeps them out of the
-        // comparison.
+        // Bytes of an earlier line or erased ones may lie beyond the count; the NUL keeps them out
+        // of the comparison.
         r.buffer[r.count] = '\0';
         if (strncmp(r.buffer, "LRN ", 4) == 0) {
           PlatformSleepMs(LEARN_WAIT_MS);
           // The line feed replaces the semicolon: "LRN A;xy" and a carriage return deliver "LRN
-          // A", a line feed and "xy".
+          // A", a line feed and "xy". What follows is data, so editing keys are stored as they come.
           if (StoreLearnByte('\n')) {
             for (;;) {
               uint8_t b = 0;
@@ -124,8 +198,8 @@
         return 1;
       } else {
         r.buffer[r.count] = c;
-        // An uncounted byte is overwritten by the next, so "LN\r\n" gives "LN" when '\n' alone
-        // ends a line.
+        // An uncounted byte is overwritten by the next, as an erased one is, so "LN\r\n" gives
+        // "LN" when '\n' alone ends a line.
         if (c != '\r' && c != '\n') ++r.count;
       }
     } else {
